The archive reports promise a table of all entries in row order, but the report tests build their fixed archive in directory order and never sort it first. A report that ignored name order would still match the golden files. Please cover the order for the text and the HTML report, with the rows in directory order and sorted by name, and check that in the sorted text report each entry keeps its own offset and size. Saving both reports from an editor whose table is sorted by name should be covered too. The golden files must stay as they are.

`ReportBytes` takes only a `ReportKind`. It writes an archive from the constant `Rows`, reads the directory back and passes the archive to `ReportLines` with fixed facts. Between `ReadDirectory` and `ReportLines` nothing touches the table, so the rows are in the order in which the directory lists them. That is the only order the helper can produce, and the HTML golden check calls it with nothing but the kind.

The header of the reports describes the table as all entries in row order, and the row order is something a person can change. `EntryTable` has an `Order` of `Index` or `Name`, and `setOrder` sorts the rows at once when it switches to `Name`. A report that walked the entries by directory position or by start sector would therefore contradict the list in the window. The present golden comparison cannot notice that, because it never sorts the table first.

I want the helper to accept the rows and the order, with defaults that reproduce today's call. `ReportBytes(ReportKind::Html)` then still means `Rows` in `Order::Index`. On a freshly read table, setting `Index` leaves the order alone, so the bytes compared with the golden files do not change. The alternative is a second helper that repeats the archive set-up and the fixed facts, and the two copies would have to be kept in step for no gain.

Another option is a pair of new golden files for a sorted archive. I decide against it because a golden file pins the whole layout again, while the question here is only the sequence of the entries. A deliberate layout change would then mean reviewing four files instead of two. Checking the sequence directly also states the intention in the test itself, and it needs no file beside this one.

The data has to tell the possible orders apart. In `Rows`, the entries near the end have start sectors 10 and 11, so directory order and offset order agree there, and only `c.ifp` at sector 0x35 sets the two orders apart. I use three separate entries instead: `bravo.dff` at sector 3 with 3 sectors, `charlie.txd` at sector 0 with 2 sectors, and `alpha.col` at sector 2 with 1 sector. Directory order is bravo, charlie, alpha. Name order is alpha, bravo, charlie. Offset order is charlie, alpha, bravo, so it matches neither expectation.

The order check searches for each expected name starting at the position where the previous one was found, and it fails with the name it cannot find. Suppose the report lists bravo, charlie, alpha while name order is expected. `alpha.col` is found last, the search for `bravo.dff` from there returns `npos`, and the assertion names `bravo.dff`. A missing entry fails in the same way. This works for both kinds because it assumes nothing about columns or markup, only that the names appear as plain text. The three names hold no character that HTML needs to escape.

With the present helper there is no way to ask for this at all: a text report always describes `Rows`, as the directory lists them. With the new parameters, `ReportBytes(ReportKind::Text, MixedRows)` should mention bravo, charlie, alpha, and the same call with `EntryTable::Order::Name` should mention alpha, bravo, charlie. Both expectations run for `ReportKind::Text` and `ReportKind::Html`.

Correct name order alone would not catch names that are sorted while their numbers stay behind. For the text report I therefore take the line from each name up to its CR LF and compare it between the two orders. The start sectors and sizes differ for all three entries, so a mix-up shows. I also check that the line ends with `SizeText` of the entry's own size, which gives `6kb` for bravo, `4kb` for charlie and `2kb` for alpha. I leave the HTML lines out of this comparison, because its markup may probably vary with a row's position without being wrong.

The helper works on a bare `Archive`, whereas the person saves through the commands, which take an `Editor`. A test on the existing harness should open the same three entries, sort `editor.table()` by name and save both reports to new files. Neither file exists beforehand, so no question about replacing is expected, and two queued paths are enough. Each save should end with the `sd7` status. I clear the status between the two saves so that the second check cannot pass on the first one's text.

The data file for that test gets 6 sectors, which is exactly where bravo ends (3 plus 3), so the archive is whole. The helper's comment currently speaks of a fixed archive and has to mention the rows and the order instead. The opening comment should also say that the order of the rows is covered. What the reports and commands do stays untouched, since these are tests of behaviour the reports already promise.

@@ -1,4 +1,5 @@
-// The reports against golden files, and the report commands' conversation.
+// The reports against golden files and in the order of the table's rows, and
+// the report commands' conversation.
 // Regenerate the golden files after a deliberate change with:
 //   KORVEL_UPDATE_GOLDEN=1 build/bin/korvel_engine_tests --gtest_filter='Report*'
 #include "reports/Reports.h"
@@ -25,14 +26,17 @@
                                      {10, 1, "xtxd"},
                                      {11, 1, std::string(MarkerName)}};
 
-// The report of a fixed archive on fixed facts, as written to disk, with the
-// archive's path (which lies in a fresh folder) written as "@IMG@".
-std::string ReportBytes(ReportKind kind) {
+// The report of an archive of `rows` on fixed facts, as written to disk, with
+// the archive's path (which lies in a fresh folder) written as "@IMG@". The
+// table is in `order` when the report is made.
+std::string ReportBytes(ReportKind kind, const std::vector<DirRecord>& rows = Rows,
+                        EntryTable::Order order = EntryTable::Order::Index) {
     test::TestFolder folder;
     const fs::path img = folder / "rep.img";
-    test::WriteArchive(img, Rows, 0);
+    test::WriteArchive(img, rows, 0);
     Archive archive;
     EXPECT_TRUE(archive.ReadDirectory(img.string(), (folder / "rep.dir").string()).ok());
+    archive.table().setOrder(order);
     const Settings texts = Settings::InMemory(KORVEL_LANG_INI);
     std::vector<std::string> lines =
         ReportLines(archive, texts, kind, {"01/02/2003", "04:05:06", 3'000'000});
@@ -47,6 +51,43 @@
 TEST(ReportLines, MatchTheGoldenFiles) {
     test::ExpectGolden("report.txt", ReportBytes(ReportKind::Text));
     test::ExpectGolden("report.html", ReportBytes(ReportKind::Html));
+}
+
+// Listed in the directory neither by name nor by offset.
+const std::vector<DirRecord> MixedRows = {
+    {3, 3, "bravo.dff"}, {0, 2, "charlie.txd"}, {2, 1, "alpha.col"}};
+const std::vector<std::string> MixedByIndex = {"bravo.dff", "charlie.txd", "alpha.col"};
+const std::vector<std::string> MixedByName = {"alpha.col", "bravo.dff", "charlie.txd"};
+
+// Expects `report` to mention `names` one after another.
+void ExpectListedInOrder(const std::string& report, const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = report.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    }
+}
+
+TEST(ReportLines, FollowTheOrderOfTheRows) {
+    for (const ReportKind kind : {ReportKind::Text, ReportKind::Html}) {
+        ExpectListedInOrder(ReportBytes(kind, MixedRows), MixedByIndex);
+        ExpectListedInOrder(ReportBytes(kind, MixedRows, EntryTable::Order::Name), MixedByName);
+    }
+}
+
+TEST(ReportLines, KeepOffsetAndSizeBesideTheNameWhenSorted) {
+    const std::string byIndex = ReportBytes(ReportKind::Text, MixedRows);
+    const std::string byName =
+        ReportBytes(ReportKind::Text, MixedRows, EntryTable::Order::Name);
+    const auto lineFrom = [](const std::string& report, const std::string& name) {
+        const auto at = report.find(name);
+        return at == std::string::npos ? "" : report.substr(at, report.find("\r\n", at) - at);
+    };
+    for (const DirRecord& row : MixedRows) {
+        const std::string line = lineFrom(byName, row.name);
+        EXPECT_EQ(line, lineFrom(byIndex, row.name));
+        EXPECT_TRUE(line.ends_with(SizeText(row.sizeSectors))) << line;
+    }
 }
 
 TEST(ReportKilobytes, RoundsHalvesToEven) {
@@ -107,5 +148,19 @@
     }
 }
 
+TEST_F(ReportCommandsTest, ListsTheEntriesAsTheTableIsSorted) {
+    openArchive("rep.img", MixedRows, 6 * SectorSize);
+    editor.table().setOrder(EntryTable::Order::Name);
+    const fs::path txt = folder / "r.txt", html = folder / "r.html";
+    desktop.answer({txt.string(), html.string()});
+    SaveTextReportAskingPath(editor);
+    EXPECT_EQ(desktop.status, text("sd7"));
+    desktop.status.clear();
+    SaveHtmlReportAskingPath(editor);
+    EXPECT_EQ(desktop.status, text("sd7"));
+    ExpectListedInOrder(test::ReadBytes(txt), MixedByName);
+    ExpectListedInOrder(test::ReadBytes(html), MixedByName);
+}
+
 } // namespace
 } // namespace korvel
